The dust tests that fix which stats are below their limits leave at most one open, so the stat a dust offers there is forced. A player starting out has several stats below their limits, and no case checks that a dust then names one of the open stats and raises that one alone. Please cover dusts made with two stats open, across pairs that include each of the four stats, and two dusts made with all four open. Which stat is drawn should not matter to the result. The existing cases must keep checking what they check today.

The helper `limitAllBut` takes a `std::optional<Stat>`, so it can describe two situations: one stat left open, or none. That suits the cases it serves now, because a dust with a single open stat has a predictable name and gain. It also means that a test going through the helper cannot set up a choice between stats.

The choice is the normal situation in play. `DroppedDust` documents its stat as drawn among those still below their limits when it is made, and at the start of a game all four are below. A dust could name one stat and raise another, or raise two at once, and a check that reads only the one open stat could miss it. The useful property is that the name and the effect agree, and that the other three values stay where they were.

The smallest way to express this is to let `limitAllBut` accept a list of open stats. A `std::vector<Stat>` covers the old uses directly: an empty list replaces `std::nullopt`, and a one-element list replaces a single `Stat`. I considered a second helper for two stats beside the existing one, but then the four limits would be written out twice, and a later change to one copy could miss the other.

I prefer a vector to `std::initializer_list` because the new case keeps its combinations in a table and passes each row's list to the helper. A stored vector goes straight into a `const std::vector<Stat>&` parameter, while it does not convert to an initializer list. The calls with literal braces read the same either way. A bare `Stat` does not convert to a vector, so the callers of the helper have to change to braces along with it; the compiler would reject any that I overlooked.

For the existing inputs the result is unchanged. With `Stat::Hp` as the argument, the present conditions set speed, jump power and slots to their limits and skip the maximum health. With `{Stat::Hp}`, the search finds `Stat::Hp` in the list and skips it, while the other three are absent and go to 8, 10 and 12. With an empty list nothing is found, so all four go to their limits, just as they do for an empty optional.

With `{Stat::Hp, Stat::Speed}` the new helper leaves two values alone. From the starting values, that gives a maximum health of 100, a speed of 5, a jump power of 10 and 12 slots. A dust that says "SPEED" must then leave 100, 6, 10 and 12, and one that says "HP" must leave 110, 5, 10 and 12. The present signature has no argument that produces this setup.

The draw itself is random, although the harness seeds it. I do not want to pin which stat comes up, because any additional random call elsewhere in the scene could shift the sequence and break the test for no good reason. Instead the test reads `Stat()` after the first step, checks that it is one of the two open names, and derives the expected values from it. I also do not require both names of a pair to turn up, since that would be a statement about the generator and not about the dust.

To compare all four stats at once I want a snapshot keyed by the names a dust uses. With a `std::map<std::string, int>`, the expectation is the earlier snapshot with one entry raised, and a single `EXPECT_EQ` covers the stat that changes and the three that must not. There is a useful side effect: an unknown name would create a fifth key in the expected map, so the comparison fails instead of quietly passing. GoogleTest prints both maps on failure, which shows the wrong stat directly.

The gain is 10 for "HP" and 1 for the others, the same figures as the existing table of captions and gains. I keep that table as it is, because it also holds captions and getters that the new cases do not need. A short function for the gain is enough here, and written-out numbers keep the expectation independent of the component's own constants.

The pairs run in one scene, and the stats are static, so each row has to begin from known values. The existing loop over single stats already resets the four values by hand for that reason. I move the reset into a helper and call it from that loop and from the new cases, which leaves the loop's behaviour as it is. Four pairs arranged in a ring are enough: each stat is open twice and at its limit twice, and the run stays about as long as the existing four-row loop.

The second case starts with all four stats open and makes two dusts before either is absorbed. They may name the same stat or different ones, and adding each gain to the expected map in turn handles both outcomes. The limits need a moment's care, since a clamped gain would break the simple sum. Jump power is the tightest: it starts at 8 with a limit of 10, so two gains land exactly on the limit and nothing is cut off. A third dust could go past it, which is why I stop at two.

Both cases hold the dusts on the player with the existing helper and check that the references are gone before comparing values, so a dust that was never absorbed shows up as that and not just as a missing gain. Both also copy the name into a `std::string` while the dust is alive, because `Stat()` returns a reference into the component, which is destroyed on absorption. Finally, the file should include the standard headers for the algorithm, map, string and vector it now relies on, instead of counting on others to bring them in.

@@ -2,7 +2,11 @@
 // what absorbing adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/flow/StageManager.h"
@@ -38,15 +42,31 @@
     auto* m = game::StageManager::Instance(game.engine());
     return m && m->fadepanel && !m->fadepanel->gameObject().activeSelf();
   }
-  /// Every stat but `open` at its limit (all of them when open is empty).
-  static void limitAllBut(std::optional<Stat> open) {
-    // An empty optional is unequal to every Stat, so with nullopt all four conditions hold and
-    // each stat goes to its limit.
-    if (open != Stat::Hp) PlayerHealth_Status::Max(PlayerHealth_Status::MaxLimit);
-    if (open != Stat::Speed) PlayerMove_Status::speed(PlayerMove_Status::maxSpeed);
-    if (open != Stat::Power) PlayerMove_Status::jumpPower(PlayerMove_Status::maxJumpPower);
-    if (open != Stat::Slot) Unit_Status::CurrentSlot(Unit_Status::SlotMax);
-  }
+  /// Every stat at a new game's value, which is below its limit.
+  static void startingStats() {
+    PlayerHealth_Status::Max(PlayerHealth_Status::kStartingMax);
+    PlayerMove_Status::speed(PlayerMove_Status::kStartingSpeed);
+    PlayerMove_Status::jumpPower(PlayerMove_Status::kStartingJumpPower);
+    Unit_Status::CurrentSlot(Unit_Status::kStartingSlots);
+  }
+  /// Every stat but those in `open` at its limit (all of them when open is empty). The open ones
+  /// keep the value they have.
+  static void limitAllBut(const std::vector<Stat>& open) {
+    const auto closed = [&open](Stat s) { return std::find(open.begin(), open.end(), s) == open.end(); };
+    if (closed(Stat::Hp)) PlayerHealth_Status::Max(PlayerHealth_Status::MaxLimit);
+    if (closed(Stat::Speed)) PlayerMove_Status::speed(PlayerMove_Status::maxSpeed);
+    if (closed(Stat::Power)) PlayerMove_Status::jumpPower(PlayerMove_Status::maxJumpPower);
+    if (closed(Stat::Slot)) Unit_Status::CurrentSlot(Unit_Status::SlotMax);
+  }
+  /// The four stats now, under the names a dust gives them.
+  static std::map<std::string, int> values() {
+    return {{"HP", PlayerHealth_Status::Max()},
+            {"SPEED", PlayerMove_Status::speed()},
+            {"POWER", PlayerMove_Status::jumpPower()},
+            {"SLOT", Unit_Status::CurrentSlot()}};
+  }
+  /// What one dust adds to the stat it names.
+  static int gainOf(const std::string& stat) { return stat == "HP" ? 10 : 1; }
   eng::ObjectRef drop(eng::Vec2 offset = {}) { return game.engine().instantiate("DroppedDust", player->position() + offset); }
   // Gives null for a dust that is already gone, so callers check the reference before using the
   // result.
@@ -76,7 +96,7 @@
 };
 
 TEST_F(DustTest, WithEveryStatAtItsLimitADustRemovesItselfAtOnce) {
-  limitAllBut(std::nullopt);
+  limitAllBut({});
   const eng::ObjectRef made = drop({2, 0});
   // The object does exist after being made; it takes the next step for it to remove itself.
   ASSERT_TRUE(made);
@@ -101,11 +121,8 @@
   for (const Case& c : cases) {
     // The row before left the other three stats at their limits, so all four go back to their
     // starting values before the next one is chosen.
-    PlayerHealth_Status::Max(PlayerHealth_Status::kStartingMax);
-    PlayerMove_Status::speed(PlayerMove_Status::kStartingSpeed);
-    PlayerMove_Status::jumpPower(PlayerMove_Status::kStartingJumpPower);
-    Unit_Status::CurrentSlot(Unit_Status::kStartingSlots);
-    limitAllBut(c.open);
+    startingStats();
+    limitAllBut({c.open});
     // Read after the limits are set and before the dust exists, so the difference is the dust's
     // gain alone.
     const int before = c.value();
@@ -134,8 +151,54 @@
   EXPECT_FALSE(dust(made)->BalloonOpen());
 }
 
+TEST_F(DustTest, WithTwoStatsOpenItOffersOneOfThemAndAddsToThatAlone) {
+  struct Pair {
+    std::vector<Stat> open;
+    const char* one;
+    const char* other;
+  };
+  const std::vector<Pair> pairs = {
+      {{Stat::Hp, Stat::Speed}, "HP", "SPEED"},
+      {{Stat::Speed, Stat::Power}, "SPEED", "POWER"},
+      {{Stat::Power, Stat::Slot}, "POWER", "SLOT"},
+      {{Stat::Slot, Stat::Hp}, "SLOT", "HP"},
+  };
+  for (const Pair& p : pairs) {
+    startingStats();
+    limitAllBut(p.open);
+    auto expected = values();
+    const eng::ObjectRef made = drop({1, 0});
+    game.step();
+    ASSERT_TRUE(made) << p.one << " or " << p.other;
+    // Which of the two is drawn is left to chance, so what is expected follows from the name.
+    const std::string said = dust(made)->Stat();
+    EXPECT_TRUE(said == p.one || said == p.other) << said << " instead of " << p.one << " or " << p.other;
+    expected[said] += gainOf(said);
+    holdOnTheKnightUntilAbsorbed({made});
+    EXPECT_FALSE(made) << said;
+    EXPECT_EQ(values(), expected) << "after a dust of " << said;
+  }
+}
+
+TEST_F(DustTest, WithEveryStatOpenTwoDustsEachAddWhatTheySay) {
+  startingStats();
+  auto expected = values();
+  const eng::ObjectRef first = drop({1, 0}), second = drop({1, 0});
+  game.step();
+  // From the starting values two gains pass no limit, even when both dusts name the same stat.
+  for (const eng::ObjectRef& made : {first, second}) {
+    ASSERT_TRUE(made);
+    const std::string said = dust(made)->Stat();
+    expected[said] += gainOf(said);
+  }
+  holdOnTheKnightUntilAbsorbed({first, second});
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(values(), expected);
+}
+
 TEST_F(DustTest, ATouchInTheFirstSecondIsNotAbsorbedTheFirstStepAfterItIs) {
-  limitAllBut(Stat::Hp);
+  limitAllBut({Stat::Hp});
   const eng::ObjectRef made = drop();
   // The helper gives up at 0.98 s; an answer below that would mean the dust was taken early.
   EXPECT_GT(holdOnTheKnightUntilAbsorbed({made}, 0.98), 0.97) << "still there while held on the knight";
@@ -154,7 +217,7 @@
   // Each dust adds 10. From limit - 25 two of them give limit - 5; from limit - 15 the first gives
   // limit - 5 and the second is cut off at the limit.
   for (auto [start, expected] : {std::pair{limit - 25, limit - 5}, std::pair{limit - 15, limit}}) {
-    limitAllBut(Stat::Hp);
+    limitAllBut({Stat::Hp});
     PlayerHealth_Status::Max(start);
     // Both are made while the stat is still below its limit, so both have it to offer.
     const eng::ObjectRef first = drop(), second = drop();
